The cut list tests check strut classes, hubs and totals, but never the strut-by-strut and point-by-point tables in the same list: a strut's ends, class, length and end angles, a point's valence, or its open-edge mark. Faces also go unchecked once a dome has more than 26 strut classes. A wrong class number or rim mark would pass unnoticed while the summaries look right. Please have the tests hold these tables, and the faces of any dome, to the mesh the list was built from, for every list they build. The hemisphere and sphere checks should work without Python.

The cut list holds the same dome at two levels. There are summaries, such as strut classes with counts, hubs by valence and totals. There are also tables with one row per strut and one entry per point. The lines I am about to touch look at the summaries: Valences(list) against ref.hubs, strutClasses[0].count against 60, and the class text in the close-classes test. I want the tables held to the mesh as well.

This matters because a summary can be right while the rows behind it are wrong. If two struts of different lengths had their strutClass values exchanged, the count of each class would stay the same, and so would every total. Someone who looks up one strut to learn which length to cut would get the wrong piece, yet the summary checks would still pass.

The faces have a narrower gap. In the numpy comparison they are checked under the condition list.strutClasses.size() <= 26. The random dome has few equal struts, so it probably has far more classes than that, and its faces are then skipped. The present comment blames ambiguous names, but CutList.h says that the labels are joined by a dash once one of them has two letters. The library's names can therefore be read at any length; it is the script that gives such faces no name.

One way would be to extend the script so that it prints each strut and each point. However, the script shapes the dome itself and turns it with its own frame, and its output would grow by a line per strut. It also lives in another header, and it does not run in the win32 build. The tables describe the exact mesh that BuildCutList received, with that mesh's point numbers, so the natural reference is that mesh, read in C++ within the test.

So I write one helper, ExpectTablesMatchMesh, which takes the list, the mesh and the radius. It counts the faces on every side of every triangle in a map keyed by the two point numbers, smaller first. Such a map iterates in the order (a, b), which is the order CutList.h promises for struts. Walking the list and the map together therefore checks the pairs, their order and their number in one pass.

For each strut the helper recomputes the length from the two points and the angle at each end from the listed normal. The angle below the tangent plane equals the angle between the strut's direction and the outward normal, less 90 degrees. For the shorter strut of the 2-frequency dome the chord factor is 0.54653, so the cosine against the normal is minus half of that. The angle between them is 105.85874 degrees, and the expected end angle is 15.85874.

The same pass adds up what the classes ought to say: how many struts name each class, their mean length, and the smallest and largest end angle. Comparing these sums with strutClasses ties the rows to the summary. With two exchanged class numbers, the counts would still agree, but the mean of each affected class would move by the length difference divided by the class's count. Even for the closest classes, 1e-7 apart, the corner angles of the affected faces would also be looked up under the wrong struts, so the face check gives a second chance to notice.

The point tables fall out of the walk too. Each strut adds one to the valence of both its ends, and a side with a single face marks both its points as lying on the open edge. The uncut sphere shows the arithmetic: 80 triangles have 240 sides, each of the 120 struts carries two of them, and no point is marked. Today a list for that sphere with every valence entry zero but correct hubs gets past the lines there; with the helper, the comparison of the two vectors fails.

The base needs one restriction. For a cut dome the base is the open edge, but for a closed dome the totals count the lowest points as the base, and the side counts say nothing about those. I therefore compare the base flags and basePoints when the list is not marked closed, and leave the closed case alone instead of guessing what the flags hold there.

For the faces I read the labels back into class numbers. A name without a dash is one letter per strut, so AAB becomes 0, 0, 1. A name with dashes is split at them, so with 27 classes A-AA-B becomes 0, 26, 1. I sort the three by class number together with the angle facing each one. Sorting by number means the check does not depend on whether the library places AA before or after B, which the header's word "sorted" leaves open.

Each triangle of the mesh then gets the same treatment: for each side, the class from the strut table and the angle at the opposite corner. The key must exist among the listed faces, the three angles must agree, and at the end the number of triangles per key must equal the listed count. An equilateral BBB face gives 1, 1, 1 with three angles of 60 degrees, so ties in the sorting do no harm. Area stays with the existing numpy comparison.

Tolerances have to fit every dome in the file. Lengths get 1e-9 times the radius, the scale the numpy comparison already uses. Angles get 1e-6 degrees. CutList.h says that struts equal by symmetry differ by up to about 1e-10, and the shortest struts at division 4 are probably a little under a tenth of the radius, so a single face should stray from its class mean by a few 1e-7 degrees at most.

The helper goes next to every list these tests build: the hemisphere at radius 2, the full sphere, each dome in the numpy comparison, and the division 4 mesh. The full sphere's mesh is currently a temporary inside the BuildCutList call, so it needs a name before the helper can look at it. The first two calls sit in a test that needs no outside program. The comment above the face comparison also has to change, because its reason for stopping at 26 is really the script's naming.

One limit remains that I accept. The end angles are recomputed from the list's own normals, so a normal that is wrong off the sphere would agree with itself. On a sphere the class end angles are probably still pinned by the numpy comparison, and the 2-frequency figures are literals. A separate reference for the normals of a stretched dome would be a question of how they are defined, not of whether the tables match the mesh.

@@ -1,12 +1,17 @@
 // The cut list of shaped domes: the published 2-frequency figures as literals, class separation at
 // 4V, and every solid and a random dome against numpy's own shaping and listing of the written mesh.
+// The tables per strut and per point, and the faces, are held to the mesh each list was built from.
 #include "Host/ShapeKit/CutList.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,138 @@
   return out;
 }
 
+MeshPoint Toward(const MeshPoint& from, const MeshPoint& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// In degrees, for vectors of any length but zero.
+double AngleBetween(const MeshPoint& p, const MeshPoint& q) {
+  const double lengths = std::hypot(p.x, p.y, p.z) * std::hypot(q.x, q.y, q.z);
+  return std::acos((p.x * q.x + p.y * q.y + p.z * q.z) / lengths) * 180.0 / shapetest::kPi;
+}
+
+// A side of a triangle as the strut table names it, the smaller point number first.
+std::pair<int32_t, int32_t> Side(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The three strut labels in a face's name: one letter each, or split at the dashes if it has any.
+std::vector<std::string> SplitLabels(const std::string& labels) {
+  std::vector<std::string> out;
+  if (labels.find('-') == std::string::npos) {
+    for (char c : labels) out.push_back(std::string(1, c));
+    return out;
+  }
+  std::istringstream in(labels);
+  for (std::string label; std::getline(in, label, '-');) out.push_back(label);
+  return out;
+}
+
+// A face's struts by class number, each with the angle facing it. Sorting them gives the key under
+// which a listed face and a triangle of the mesh meet, whatever order the labels stand in.
+using Corners = std::array<std::pair<int32_t, double>, 3>;
+std::array<int32_t, 3> SortCorners(Corners* corners) {
+  std::sort(corners->begin(), corners->end());
+  return {(*corners)[0].first, (*corners)[1].first, (*corners)[2].first};
+}
+
+// Holds the list's tables per strut and per point, and its faces, to the mesh it was built from, and
+// the strut classes to the struts that name them.
+void ExpectTablesMatchMesh(const CutList& list, const CollectedMesh& mesh, double radius) {
+  const double eps = 1e-9 * radius, angleEps = 1e-6;
+  // The faces on each side. The map runs in the order the strut table promises, by (a, b).
+  std::map<std::pair<int32_t, int32_t>, int32_t> sides;
+  for (const MeshTriangle& t : mesh.triangles) {
+    ++sides[Side(t.first, t.second)];
+    ++sides[Side(t.second, t.third)];
+    ++sides[Side(t.third, t.first)];
+  }
+  EXPECT_EQ(list.totals.struts, int32_t(sides.size()));
+  ASSERT_EQ(list.struts.size(), sides.size());
+  ASSERT_EQ(list.normals.size(), mesh.points.size());
+
+  struct ClassSum {
+    int32_t count = 0;
+    double length = 0, angleMin = 180, angleMax = -180;
+  };
+  std::vector<ClassSum> sums(list.strutClasses.size());
+  std::vector<int32_t> valence(mesh.points.size(), 0);
+  std::vector<bool> rim(mesh.points.size(), false);
+  std::map<std::pair<int32_t, int32_t>, int32_t> classOf;
+  auto side = sides.begin();
+  for (const auto& s : list.struts) {
+    const std::pair<int32_t, int32_t> ends(s.a, s.b);
+    ASSERT_EQ(ends, side->first);
+    ASSERT_LT(size_t(s.strutClass), sums.size()) << s.a << " " << s.b;
+    const size_t a = size_t(s.a), b = size_t(s.b);
+    const MeshPoint along = Toward(mesh.points[a], mesh.points[b]), back = Toward(mesh.points[b], mesh.points[a]);
+    EXPECT_NEAR(s.length, std::hypot(along.x, along.y, along.z), eps) << s.a << " " << s.b;
+    // Below the tangent plane is more than 90 degrees from the outward normal.
+    EXPECT_NEAR(s.endAngleA, AngleBetween(along, list.normals[a]) - 90, angleEps) << s.a << " " << s.b;
+    EXPECT_NEAR(s.endAngleB, AngleBetween(back, list.normals[b]) - 90, angleEps) << s.a << " " << s.b;
+    ClassSum& sum = sums[size_t(s.strutClass)];
+    ++sum.count;
+    sum.length += s.length;
+    sum.angleMin = std::min({sum.angleMin, s.endAngleA, s.endAngleB});
+    sum.angleMax = std::max({sum.angleMax, s.endAngleA, s.endAngleB});
+    classOf[ends] = s.strutClass;
+    ++valence[a];
+    ++valence[b];
+    if (side->second == 1) {
+      rim[a] = true;
+      rim[b] = true;
+    }
+    ++side;
+  }
+  EXPECT_EQ(list.valence, valence);
+  // The base of a closed dome is its lowest points, which the sides do not tell.
+  if (!list.totals.closed) {
+    EXPECT_EQ(list.base, rim);
+    EXPECT_EQ(list.totals.basePoints, int32_t(std::count(rim.begin(), rim.end(), true)));
+  }
+
+  std::map<std::string, int32_t> classNumber;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const auto& c = list.strutClasses[i];
+    EXPECT_EQ(c.label, shapekit::StrutLabel(int32_t(i)));
+    EXPECT_EQ(c.count, sums[i].count) << c.label;
+    EXPECT_NEAR(c.length, sums[i].length / sums[i].count, eps) << c.label;
+    EXPECT_NEAR(c.endAngleMin, sums[i].angleMin, angleEps) << c.label;
+    EXPECT_NEAR(c.endAngleMax, sums[i].angleMax, angleEps) << c.label;
+    classNumber[c.label] = int32_t(i);
+  }
+
+  std::map<std::array<int32_t, 3>, Corners> listed;
+  std::map<std::array<int32_t, 3>, int32_t> listedCounts, counts;
+  for (const auto& f : list.faces) {
+    const std::vector<std::string> labels = SplitLabels(f.labels);
+    ASSERT_EQ(labels.size(), 3u) << f.labels;
+    Corners corners;
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(classNumber.count(labels[k]), 1u) << f.labels;
+      corners[k] = {classNumber[labels[k]], f.angles[k]};
+    }
+    const std::array<int32_t, 3> key = SortCorners(&corners);
+    ASSERT_TRUE(listed.emplace(key, corners).second) << f.labels << " is listed twice";
+    listedCounts[key] = f.count;
+  }
+  for (const MeshTriangle& t : mesh.triangles) {
+    const int32_t c[3] = {t.first, t.second, t.third};
+    Corners corners;
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t a = c[k], b = c[(k + 1) % 3];
+      const MeshPoint& apex = mesh.points[size_t(c[(k + 2) % 3])];
+      corners[k] = {classOf.at(Side(a, b)), AngleBetween(Toward(apex, mesh.points[size_t(a)]),
+                                                         Toward(apex, mesh.points[size_t(b)]))};
+    }
+    const std::array<int32_t, 3> key = SortCorners(&corners);
+    ++counts[key];
+    const auto face = listed.find(key);
+    ASSERT_TRUE(face != listed.end()) << "no face listed for " << c[0] << " " << c[1] << " " << c[2];
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(face->second[k].second, corners[k].second, angleEps) << c[0] << " " << c[1] << " " << c[2];
+  }
+  EXPECT_EQ(listedCounts, counts);
+}
+
 // The 2-frequency dome (Icosahedron, division 1): the figures every dome table gives.
 TEST(CutList, TwoFrequencyHemisphereAndSphere) {
   const CollectedMesh sphere = shapetest::GeodesicMesh(kIcosahedron, 1);
@@ -54,6 +191,7 @@
   // double and areas go up fourfold, while chord factors and angles stay as they are.
   const ShapedDome half = Shape(sphere, 0.5, 2.0);
   const CutList list = shapekit::BuildCutList(half.mesh, 2.0);
+  ExpectTablesMatchMesh(list, half.mesh, 2.0);
   EXPECT_EQ(list.totals.points, 26);
   EXPECT_EQ(list.totals.faces, 40);
   // The hubs' struts add up to 10 * 4 + 6 * 5 + 10 * 6 = 130, twice the 65 struts, since each
@@ -111,7 +249,9 @@
 
   // Uncut at radius 1, the sphere has 60 + 60 = 120 struts, and 42 - 120 + 80 = 2 as for a closed
   // surface. Hubs of valence 4 are gone because there is no base.
-  const CutList whole = shapekit::BuildCutList(Shape(sphere, std::nullopt).mesh, 1.0);
+  const ShapedDome uncut = Shape(sphere, std::nullopt);
+  const CutList whole = shapekit::BuildCutList(uncut.mesh, 1.0);
+  ExpectTablesMatchMesh(whole, uncut.mesh, 1.0);
   ASSERT_EQ(whole.strutClasses.size(), 2u);
   EXPECT_EQ(whole.strutClasses[0].count, 60);
   EXPECT_EQ(whole.strutClasses[1].count, 60);
@@ -229,8 +369,9 @@
     }
   }
   EXPECT_EQ(Valences(list), ref.hubs);
-  // A face is named by joining its strut labels. Up to 26 classes each label is one letter, so AAB
-  // can be read in one way; from the 27th class on, labels such as AA make the names ambiguous.
+  ExpectTablesMatchMesh(list, shaped.mesh, radius);
+  // The script names a face by joining its strut labels, as long as each label is one letter. With
+  // more than 26 classes it names no faces, and the check against the shaped mesh above covers them.
   if (list.strutClasses.size() <= 26) {
     std::map<std::string, int32_t> faces;
     for (const auto& f : list.faces) {
@@ -321,6 +462,7 @@
   // Built straight from the unshaped mesh at radius 1, so the lengths are those the script
   // measures in the file, without a cut or a scaling in between.
   const CutList list = shapekit::BuildCutList(mesh, 1.0);
+  ExpectTablesMatchMesh(list, mesh, 1.0);
   std::string mine;
   char item[64];
   for (const auto& c : list.strutClasses) {
